The helper that runs each window start in a forked child can report a success that never happened. If waiting for the child fails or is interrupted by a signal, the status reads as 0. A failed fork is not noticed at all, and neither is a failure to create the output file. If the code run in the child throws, the child carries on as a second copy of the test program. The helper should report such failures as failures and say in the collected output what went wrong, including the signal that killed a child. Tests should cover how it reports a child's end.

The helper `runForked` is what the window tests rely on to learn whether a start worked, so its answer must not be better than what happened. Today it sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A wait status of 0 means a normal exit with status 0, so the initial value is indistinguishable from a successful child whenever `waitpid` does not fill it in.

There are two ordinary ways for that to happen. A signal whose handler was installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running. A process that starts with `SIGCHLD` ignored, which is inherited across exec, gets -1 with `ECHILD` once the child is gone. In both cases the present lines produce `outcome.status` 0, whatever the child did.

Take a child that returns 7 and a signal that interrupts the wait. Under the present lines `waitpid` returns -1, `status` stays 0 and the outcome says 0. With the new lines the wait is repeated on `EINTR`, the second call returns the child's pid, and the outcome says 7. In the `ECHILD` case the outcome keeps its default status of -1, and the output says that the child could not be waited for.

A failed `fork` is worse than it looks. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, and -1 there means any child. `EveryStartOpensItsWindowOnAFreshVirtualDisplay` holds a `VirtualDisplay`, so the child it would wait for is the server, and the test would hang until the server ends. With no other child the call fails with `ECHILD`, and the outcome is again 0. The parent has to check for a negative pid before it waits for anything.

The next problem is on the child's side. `body()` is called with nothing around it, so an exception leaves `runForked` in the child and unwinds into GoogleTest, which catches exceptions by default. The child then continues with the remaining tests as a second copy of the program. On the way it destroys its copy of any `VirtualDisplay` in the test, and that destructor sends `SIGTERM` to the server that the parent is still using.

I want the exception to end in the child, so the call goes through a small `runBody` that catches it, prints a line with `what()` and returns a fixed status. Wrapping the call in a `noexcept` lambda would also stop it, but that ends in `std::terminate`. The message would then go to standard error instead of the collected output, and an abort can leave a core file behind. An exit status of 255, named `kThrewStatus`, is enough to tell a throw apart from the small results that bodies return.

For example, a body that throws `std::runtime_error("no such luck")` currently never reaches `_exit(result)`. With the new lines its child flushes standard output and exits with 255, and the collected output is the single line "uncaught exception: no such luck". The `alarm(30)` and the redirection of standard output still happen before the body runs, so the message lands in the same file as everything else the child prints.

A killed child already gets -1, and that should stay. What is missing is the reason: a start that hangs until the alarm and one that crashes both give -1 and only whatever output was flushed. I put the signal's number and name at the end of `out` instead of in a new field. The tests probably already stream `out` into their failure messages, so the reason should appear without touching those checks. A child that exits normally gets exactly the output it wrote.

`mkstemp` belongs to the same group. If it fails, `outFd` is -1, the child's `dup2` fails, its text goes to the test program's own standard output, and the collected output is empty. A check for a message would then fail for a misleading reason. Returning at once with status -1 and the `strerror` text is simpler than running a child whose output is lost. The cost is that a start now fails when the temporary file cannot be created, which I accept because the run could not be observed properly.

The retry on `EINTR` goes into a function of its own, `waitForChild`, because the `VirtualDisplay` destructor has the same weakness. It sends `SIGTERM` and then makes a single `waitpid` call, so an interruption there leaves the server unreaped. The function returns true only if `waitpid` returned the requested pid, and it leaves `errno` in place for the caller. The destructor has no use for the result, since it cannot do anything more about a failure.

One limit remains. Text that a killed child still holds in its stdio buffer never reaches the file, so only flushed output can appear before the signal line. Changing the buffering of standard output in the child would be a separate decision, and the reason for the child's end no longer depends on it. The test with a killed child therefore flushes explicitly before it raises the signal.

The tests should pin the helper directly, without a display, so that they also run where Xvfb is missing. A normal child returns 7 with its exact output. A child that raises `SIGKILL` gives -1, with its flushed text followed by "killed by signal 9" and the signal's name. A throwing body gives `kThrewStatus` and the exact exception line. I use `SIGKILL` because it cannot be ignored or handled, whatever the process has inherited.

For the interrupted wait, the parent installs an empty `SIGUSR1` handler without `SA_RESTART`, and the child signals its parent between two short sleeps before it returns 7. If the parent is slow and has not entered `waitpid` when the signal arrives, the test still passes, so timing cannot make it flaky. The old handler is restored afterwards. Failures of `fork` and `mkstemp` are hard to provoke safely inside a test process, so I leave those two branches without a test.

@@ -14,15 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gfx2d/host/SdlWindowPresenter.h"
 
 namespace {
+
+// Waits until the child pid has ended, however often a signal interrupts the wait. True with its
+// wait status in status; false, with errno saying why, when it cannot be waited for.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 // Xvfb on a display number it picks itself (-displayfd), stopped when the object goes.
 class VirtualDisplay {
@@ -52,7 +65,8 @@
   ~VirtualDisplay() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitForChild(pid, status);
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -65,35 +79,108 @@
 };
 
 struct ChildOutcome {
-  int status = -1;  // exit status, or -1 when the child did not exit normally
-  std::string out;
+  int status = -1;  // exit status, or -1 when the child did not run or did not exit normally
+  std::string out;  // its standard output; with status -1, then a line saying what went wrong
 };
 
+// The exit status of a child whose body threw; no body here returns it.
+constexpr int kThrewStatus = 255;
+
+// Runs body in the child. An exception must end here: further up, the test framework would catch
+// it and the child would go on as a second copy of the test program.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::printf("uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::printf("uncaught exception\n");
+  }
+  return kThrewStatus;
+}
+
 // Runs body in a forked child with its standard output collected; the child ends with body's
-// result without running exit handlers, and is killed after 30 s should it hang.
+// result (kThrewStatus when body throws) without running exit handlers, and is killed after 30 s
+// should it hang.
 ChildOutcome runForked(const std::function<int()>& body) {
+  ChildOutcome outcome;
   char outPath[] = "/tmp/window-start-XXXXXX";
   const int outFd = mkstemp(outPath);
+  if (outFd < 0) {
+    outcome.out = std::string("cannot create the output file: ") + std::strerror(errno) + "\n";
+    return outcome;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);
     dup2(outFd, STDOUT_FILENO);
-    const int result = body();
+    const int result = runBody(body);
     std::fflush(stdout);
     _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildOutcome outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string trouble;
+  if (pid < 0) {
+    trouble = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+  } else if (!waitForChild(pid, status)) {
+    trouble = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    trouble = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
   std::ifstream in(outPath);
   std::stringstream text;
   text << in.rdbuf();
-  outcome.out = text.str();
+  outcome.out = text.str() + trouble;
   close(outFd);
   unlink(outPath);
   return outcome;
+}
+
+TEST(RunForked, ReportsTheExitStatusAndTheOutput) {
+  const ChildOutcome outcome = runForked([] {
+    std::printf("child output\n");
+    return 7;
+  });
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.out, "child output\n");
+}
+
+TEST(RunForked, AKilledChildHasNoStatusAndNamesItsSignal) {
+  const ChildOutcome outcome = runForked([] {
+    std::printf("child output\n");
+    std::fflush(stdout);
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, -1);
+  const std::string expected = "child output\nkilled by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(outcome.out.find(expected), 0u) << outcome.out;
+}
+
+TEST(RunForked, AThrowingBodyEndsItsOwnChild) {
+  const ChildOutcome outcome = runForked([]() -> int { throw std::runtime_error("no such luck"); });
+  EXPECT_EQ(outcome.status, kThrewStatus);
+  EXPECT_EQ(outcome.out, "uncaught exception: no such luck\n");
+}
+
+TEST(RunForked, AnInterruptedWaitStillGetsTheStatus) {
+  // A handler without SA_RESTART, so that the child's signal cuts waitpid short.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const ChildOutcome outcome = runForked([] {
+    usleep(100000);
+    kill(getppid(), SIGUSR1);
+    usleep(100000);
+    return 7;
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(outcome.status, 7) << outcome.out;
 }
 
 TEST(WindowStart, EveryStartOpensItsWindowOnAFreshVirtualDisplay) {
